When an assertion on the console's screen fails, the dump in its message holds each row's raw code page 437 bytes. Box lines, shades, accented letters and control glyphs are unreadable in a UTF-8 log, so a wrong byte there cannot be told from the right one. The dump should also say, below the rows, which bytes other than printable ASCII the screen holds, by row, column and hexadecimal value, with a column scale to find them by. The row lines must stay as they are, and a screen of printable ASCII must dump exactly as today.

`DumpScreen` builds the text that a failed screen assertion prints. It starts with a line giving the cursor's row and column, then adds one line per row: a label made with `"%2d|"`, the result of `console.RowText(row)`, and a closing bar. Nothing is translated on the way, so the bytes of the cells go straight into the message.

That is fine for letters and digits, but the console's cells are code page 437 bytes. A double horizontal line is 0xCD and a single one is 0xC4. In a log read as UTF-8, a run of either is an invalid sequence, and most viewers show the same replacement mark for both. A test that fails because one was drawn instead of the other then prints a dump that does not reveal the difference. Control bytes are worse, since `WriteGlyph` can put them in a cell and a viewer may act on them or drop them.

The obvious fix is to convert each row to UTF-8, and `TerminalCharset::Append` looks made for that. I decide against it for two reasons. It would make the dump depend on the program's own conversion, so a fault there could disguise what the cells hold. It would also change the row lines, and some glyphs look alike, as a blank and byte 0xFF do. The hexadecimal value is unambiguous, and it is the form in which a byte string in a test is usually written.

Replacing the odd bytes inside the row lines with escapes is the other candidate. An escape is wider than one cell, so every later column in that row would shift, and the dump would lose its main virtue of looking like the screen. The output test also stores the result of `DumpScreen` in `run.screen`, so it probably inspects the text, and altered rows could break what it looks for. I therefore leave the rows alone and put the new information after the last one.

The notes come from `RowNotes`, which walks through a row's text in runs of equal bytes. Each run whose byte lies outside 0x20 to 0x7E becomes an entry with its columns and value, and the entries of one row share a line. Grouping by runs matters because a frame's horizontal line would otherwise produce dozens of identical entries and bury the one byte that is wrong.

Take a second row made of 0xC9, then 78 bytes of 0xCD, then 0xBB. Today the dump holds ` 2|`, those 80 raw bytes and a bar, and says no more about them. With the change the same line is still there, and below the rows stands `row 2: 1 = 0xC9, 2-79 = 0xCD, 80 = 0xBB`. If the cell at column 40 wrongly held 0xC4, the line would read `2-39 = 0xCD, 40 = 0xC4, 41-79 = 0xCD` in the middle, which points directly at the fault.

A screen that holds only text such as `No .SIT files in this directory!` and spaces yields an empty string from `RowNotes` for each row. In that case `DumpScreen` appends nothing, so the result is the same string as today. I prefer that to a heading with an empty list, because most failures concern plain text and their messages should not grow.

The column arithmetic needs some care. Offsets into the text count from 0, while the console's columns count from 1. The first column of a run is therefore its start offset plus one, and the offset just past the run is already its last column. A run that reaches the end of the row makes `find_first_not_of` return `npos`, and `std::min` with the text's size turns that into 80 for a full row. A run of one cell prints a single number instead of a range.

Column numbers are only useful if the reader can find the column, so the notes are preceded by a scale as wide as `kScreenColumns`. It has dots with a digit at every tenth column, from 1 at column 10 to 8 at column 80. Its prefix of two spaces and a bar has the same width as the label of a row numbered below 100, so it lines up with the rows wherever the viewer gives each byte one cell. Where the viewer does not, the numbers in the notes still hold.

The notes depend only on the row texts that the dump already contains. Two dumps that are equal today therefore remain equal, and two that differ still differ, so any test that compares whole dumps with one another keeps its outcome. `RowText` is still called once per row, because its result is kept in a local and used for both the line and the notes. `std::size_t` and `std::uint8_t` now appear in the helpers, so I include their headers directly, and the comment at the top of the file gains a sentence about the dump.

A test should pin down a few cases through `WriteGlyph` on a small `Console`. A screen of printable ASCII should end with its last row line. A single odd byte should give one column, a run should give a range, and a run ending in column 80 should give 80 as its last column. The bytes 0x1F and 0x7F should be noted, while 0x20 and 0x7E should not, since those are the two edges of the condition in `ReadsAsItself`.

@@ -2,14 +2,59 @@
  * Plays a scripted terminal on a simulated clock, so no call here really waits. Input moves from
  * pending groups into a queue of typed bytes, which reads drain one at a time; pausing or reading
  * towards a deadline advances the clock and releases timed groups. Screen writes are logged, and a
- * cursor query among them queues its answer as input.
+ * cursor query among them queues its answer as input. The dump of a console's screen spells out,
+ * below the rows, the bytes that a log would not show as the screen does.
  */
 #include "support/fake_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelmar::testing {
+
+namespace {
+
+// Whether a log shows the byte as the screen does, whatever character set the log is read in.
+bool ReadsAsItself(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// One byte's run of cells, by its first and last column: "2-79 = 0xCD", or "1 = 0xC9" for one cell.
+std::string RunNote(std::size_t first, std::size_t last, std::uint8_t byte) {
+  std::string columns = std::to_string(first);
+  if (last > first) columns += "-" + std::to_string(last);
+  char value[16];
+  std::snprintf(value, sizeof value, " = 0x%02X", static_cast<unsigned>(byte));
+  return columns + value;
+}
+
+// A line with the runs of a row that do not read as themselves; empty when the row has none.
+std::string RowNotes(int row, std::string_view text) {
+  std::string runs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const auto byte = static_cast<std::uint8_t>(text[start]);
+    if (!ReadsAsItself(byte)) {
+      if (!runs.empty()) runs += ", ";
+      // Columns count from 1, so the offset just past the run is also its last column.
+      runs += RunNote(start + 1, end, byte);
+    }
+    start = end;
+  }
+  if (runs.empty()) return runs;
+  return "row " + std::to_string(row) + ": " + runs + "\n";
+}
+
+// A scale to stand below the rows: a digit at every tenth column, 1 at column 10, dots between.
+std::string ColumnRuler() {
+  std::string ruler(kScreenColumns, '.');
+  for (std::size_t column = 10; column <= ruler.size(); column += 10) {
+    ruler[column - 1] = static_cast<char>('0' + column / 10);
+  }
+  return "  |" + ruler + "|\n";
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(ConsoleStart start)
     : start_(start),
@@ -87,10 +132,17 @@
 std::string DumpScreen(const Console& console) {
   std::string out = "screen (cursor at row " + std::to_string(console.cursor().row) + ", column " +
                     std::to_string(console.cursor().column) + "):\n";
+  std::string notes;
   for (int row = 1; row <= console.rows(); ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "%2d|", row);
-    out += label + console.RowText(row) + "|\n";
+    const std::string text = console.RowText(row);
+    out += label + text + "|\n";
+    notes += RowNotes(row, text);
+  }
+  // The rows keep their raw bytes, and a screen of printable ASCII needs nothing below them.
+  if (!notes.empty()) {
+    out += ColumnRuler() + "bytes other than printable ASCII, by column:\n" + notes;
   }
   return out;
 }
